Colours in a skin can only be opaque today: a value such as "#00000080" is refused. Let skin authors give a colour an opacity with two more hex digits after the blue ones, so that, for example, the time label's background can be translucent. Six-digit colours must keep their meaning.

parseColour insists on a length of exactly 7 and always builds the colour from three channels. ui::Color takes a fourth argument, alpha, which defaults to 1.0, so every colour that parses today is opaque. Translucency is a natural wish for something like timeBackground, which probably sits on top of the conversation background, yet a skin has no way to express it. The drawing type already supports it, so the gap is in the text format alone.

I prefer "#RRGGBBAA" to a separate opacity key for each colour. One string then still describes one colour, and whatever reads the fields needs no second lookup. Alpha goes last, as in CSS, so the first six digits mean the same in both forms. The three-digit shorthand stays refused, since it has nothing to do with opacity, and so does a value without the "#".

Take "#00000080". At present its length is 9, so the function returns false and out is untouched; the caller then probably keeps the default. With the longer form accepted, the loop reads all eight digits, the low byte 0x80 becomes an alpha of 128/255, about 0.50, and shifting value right by 8 leaves black in the usual 24 bits. "#EBEBEB" still gives 235/255 in each channel, and its alpha is 1.0, the same as the constructor's default. Eight hex digits need 32 bits, which unsigned has on the platforms this kit plausibly targets, so "#FFFFFFFF" does not overflow.

A test should pin down both of those values, and also that lengths 8 and 10 and a non-hex character in the alpha digits are refused without writing to out. "#00000000" is worth a case too: it is a valid, fully clear colour and not a failure. It still has to be checked that each view using these colours looks right when something shows through, but that only matters for skins that opt in to the longer form.

@@ -19,12 +19,12 @@
 namespace kits::messaging {
 namespace {
 
-// "#RRGGBB" -> colour; false for anything else.
+// "#RRGGBB" or "#RRGGBBAA" -> colour; false for anything else.
 bool parseColour(const std::string& text, ui::Color& out) {
-  // Only the six-digit form is accepted, so "#FFF" and "EBEBEB" are refused.
-  if (text.size() != 7 || text[0] != '#') return false;
+  // Only the six- and eight-digit forms are accepted, so "#FFF" and "EBEBEB" are refused.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   unsigned value = 0;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -34,9 +34,17 @@
     // Upper- and lower-case hex both count, so "#EBEBEB" gives 0xEBEBEB.
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  // Six digits are opaque. The last two of eight are the alpha, so "#00000080" is black at about
+  // half opacity; dropping them leaves the same 0xRRGGBB as the short form.
+  double alpha = 1.0;
+  if (text.size() == 9) {
+    alpha = (value & 0xFF) / 255.0;
+    value >>= 8;
+  }
   // Each byte becomes a 0..1 channel: 0xEB is 235/255, about 0.92, which matches the default
   // background.
-  out = ui::Color((value >> 16) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+  out = ui::Color((value >> 16) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
+                  alpha);
   return true;
 }
 
